The student picker for the Histórico Escolar lists each student's code, but typing that code into the search box finds nobody unless the digits happen to occur in a name. Staff who have the code at hand should be able to type it and get that student first and already selected, with or without leading zeros. Searching by name must keep working as it does now, and the prompt should mention the code.

At present `search` knows one condition, `cliente like :texto`, with the typed text wrapped in `%`. The statement selects `codcli` as well, but the text is never compared with it. If student 7 is called ANA SILVA, typing "7" binds "%7%" against the name and her row does not come back. The label above the box asks for the name, so it is at least honest about this, but anyone holding a code has to look the name up somewhere else first.

I read the text with `toInt` and, when it is a whole number, use a second statement that accepts either an equal `codcli` or a name containing the text. Replacing the name condition outright for numeric input would be shorter, but it would lose names that contain digits, which the present search finds. I also don't want a `like` on the code: typing "7" would then bring 17, 70 and 170 as well, and a code is something a person types whole.

Order matters as much as the condition, because `search` selects row 0 after loading. With `order by cliente` alone, a student called "ALUNO 7" would sort before ANA SILVA and be the one selected. Sorting first on whether `codcli` equals the number, descending, puts the exact code on top and leaves the name matches alphabetical below it. That needs the number twice in the statement. I bind it under two names, `:codigo` and `:primeiro`, because whether the database layer accepts a repeated placeholder would still have to be checked, and two names avoid the question.

Leading zeros come for free: "07" converts to 7, so it selects the same student as "7". The name part still uses the text as typed, so "07" looks for "%07%" in names. Empty text and text such as "PAU" are no number and keep the present statement with its single value. Digits too long for an int, such as "99999999999", fail the conversion and search the names alone, which is reasonable since `codcli` is handled as an int. The label has to mention the code, otherwise nobody would try it, and the description at the top of the file, which speaks of names only, has to follow.

A test should pin down that a student's code, plain and zero-padded, puts that student in the first row even when another student's name contains the same digits and sorts earlier, and that this other student is still listed. It should also check that a code nobody has gives no rows when no name contains it. The existing picker test searches "PAU" and expects one row, then searches "NINGUEM" and picks nobody; both go through the unchanged name statement, so their results stay the same.

@@ -1,6 +1,7 @@
 /*
- * Lists the students of cadcliente whose name contains the typed text and opens the transcript
- * window for the one chosen. Typing is uppercased in place and followed by a search that reloads
+ * Lists the students of cadcliente whose name contains the typed text, or whose code is the typed
+ * number, and opens the transcript window for the one chosen. Typing is uppercased in place and
+ * followed by a search that reloads
  * the model and selects its first row. Down moves from the search box to the list, and Enter or a
  * double click there calls pick. pick builds a TfrmHistoricoEscolar for the row's codcli and hands
  * it to the installed runner, or shows it modally when none is set.
@@ -51,7 +52,7 @@
     connect(buttons[0], &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(workArea());
-    layout->addWidget(new QLabel(QStringLiteral("DIGITE O NOME DO ALUNO"), workArea()));
+    layout->addWidget(new QLabel(QStringLiteral("DIGITE O NOME OU O CÓDIGO DO ALUNO"), workArea()));
     search_ = new QLineEdit(workArea());
     search_->setObjectName(QStringLiteral("edtPesquisa"));
     layout->addWidget(search_);
@@ -87,12 +88,26 @@
 }
 
 void TfrmHistorico::search(const QString& text) {
+    // Leading zeros do not count: "07" and "7" are both student 7. Text that is no whole number, or
+    // one too large for a code, searches the names alone.
+    bool isCode = false;
+    const int code = text.toInt(&isCode);
     try {
         // The escaped text is wrapped in % on both sides, so a match may start anywhere in the
         // name: typing "SIL" finds "ANA SILVA".
-        model_->load(QStringLiteral("select codcli, cliente from cadcliente where cliente like :texto "
-                                    "order by cliente"),
-                     {{"texto", "%" + LikeLiteral(text) + "%"}});
+        db::Params values{{"texto", "%" + LikeLiteral(text) + "%"}};
+        QString sql = QStringLiteral("select codcli, cliente from cadcliente where cliente like :texto "
+                                     "order by cliente");
+        if (isCode) {
+            // The student with that code comes first, before the names that contain the digits. The
+            // number is bound under two names, one for each place it stands in.
+            sql = QStringLiteral("select codcli, cliente from cadcliente "
+                                 "where codcli = :codigo or cliente like :texto "
+                                 "order by (codcli = :primeiro) desc, cliente");
+            values.insert("codigo", code);
+            values.insert("primeiro", code);
+        }
+        model_->load(sql, values);
         // Selecting row 0 gives pick a current index right after each search, so Enter works
         // without touching the list first.
         if (model_->rowCount() > 0) list_->selectRow(0);
